The NodeIdSet tests only use small ids, so the client part of every id they try is zero. Real node ids carry a client id in the high 32 bits, and a document edited by several clients mixes them in one set. A set that confused equal counters of different clients, or misordered ids high in the 64-bit range, would pass today. Ids from several clients' spaces should go through the comparison with an ordered set, the writes to a copy, the block limit under random churn, and the keeping of the largest ids. Existing checks should stay.

The tests compare NodeIdSet with a std::set<NodeId> after the same operations, which is a sound way to pin an ordered set down. The weak point is the ids they feed in. In the first test the ascending and descending cases stay at or below 9000 and the random ones stay below 20000. The random churn draws below 100000, and the cases for keeping the largest ids stay at or below 10000.

A NodeId is a 64-bit number with the creating client in its high 32 bits and a counter in its low 32 bits. Since 100000 is far below 2^32, client_part is 0 for all of those ids. The half of the id that tells clients apart is therefore constant throughout, although a document that several people edit puts ids from several clients into the same set.

Two kinds of mistake would go unnoticed because of that. One is narrowing an id to 32 bits somewhere, which makes equal counters of different clients look like the same id. The other is comparing ids as signed numbers, which puts the upper half of the range before the lower half. I have no reason to think NodeIdSet does either today, and its blocks hold full NodeId values. The gap is in what the tests would catch, so the change belongs in the tests alone.

To expose both mistakes I choose the client ids deliberately. Clients 0 and 1 are neighbours at the bottom of the range. Clients 0x7fffffff and 0x80000000 are neighbours on either side of the middle, where a signed comparison turns over. The last client is kReservedClientId - 1, the largest that can be in use. I leave the reserved client out, because it never counts as a client in use and the tests should stay with ids a document can really contain.

Drawing full 64-bit random numbers would be simpler, but it would make poor test data. Two such draws practically never coincide, so repeated inserts and successful erases of a random id would almost vanish. They would also hardly ever share a counter or fall next to a boundary between two spaces. I therefore add id_of_some_client, which picks one of the five clients and then an offset from either the first or the last id of that client's space. The offset is below a limit that the caller passes, so the caller controls how often ids repeat.

With a limit of 2000 there are five clients, two ends and 2000 offsets, which makes 20000 possible ids. That is the same number as in the existing case drawn below 20000, so the new case in the first test has a similar share of repeats. The case simply joins the cases vector, and the loop over cases applies every check to it without a second copy of the loop.

The existing probe loop steps from 0 to 20000 by 7, so it says little about ids outside client 0. After it I take each id in want and ask for its counter under each of the five clients, comparing contains on both sets. This helps the old cases as well. The ascending case holds 3, and the probe for counter 3 under client 1 is 4294967299, which want doesn't contain. A set that looked only at the low 32 bits would answer true there and fail, whereas the present probes never go past 20000.

The copy is written with ids from both sources, alternating on whether i is even or odd. The choice between erase and insert depends on i % 3, so both operations get ids of both kinds. I raise the loop from 2000 to 4000 steps so that the copy still gets 2000 draws from below 20000, as it does now. The checks after the loop, that the copy matches copy_want and that the original still matches want, then cover these ids with no further work.

A small direct example is worth having beside the random data. The first test ends with a set that holds only 5, and today it stops once that is confirmed. I continue with make_node_id(1, 5), which is 4294967301. It must not be contained, erasing it must return false, and inserting it must return true and leave the set as {5, 4294967301}. Erasing 5 must then leave only the other id. If the set narrowed ids, the first of these checks would fail with an obvious cause.

The middle of the range shows the ordering problem just as plainly. The last id of client 0x7fffffff is 0x7fffffffffffffff and the first id of client 0x80000000 is 0x8000000000000000, one higher. As signed numbers the second is negative and would sort first. With today's ids no such pair can ever be in a set. With the new ones, ids close to both sides of that boundary are drawn, and expect_same compares the whole sequence with the order std::set gives.

For the random churn I run the same rounds twice, first with the present draws and then with ids from several clients. The generator keeps its seed of 3 and the first pass comes first, so that pass gets exactly the ids it gets now. The second pass uses a limit of 10000, which again gives 100000 possible ids. The limit of size / 32 + 2 blocks should hold for any pattern of inserts and erases, since the set promises no more than about a block for every 32 ids, so I apply it unchanged. Each pass starts with empty sets, and its name goes into the failure message.

For keeping the largest ids I use a limit of 400. That gives 4000 possible ids, as many as the existing random case has, and at most 800 distinct ids for any one client. Because 1000 ids are kept, the result has to reach into a second client's space, so the cut can't fall inside the topmost client. The order between clients therefore decides which ids survive, both in the insert_keeping walk and in keep_largest on a whole set. The limit of kept plus one block during the walk applies as it stands.

I also consider adding a fixed client to every existing id, which would take fewer lines. It would only move the whole test to one other client, and it would give up the ids in client 0. It would never put two clients into one set, which is the situation that matters here. A separate test for several clients would repeat most of the loops just to change where ids come from, so extending the present cases is the better choice.

The arithmetic in the helper can't leave a client's space, because an offset is at most 9999 and a space holds 2^32 ids. The new probes are built with make_node_id from a client and a counter, so they can't wrap either. The extra work is modest: up to five lookups for each id of a set of at most 3000, and a second churn of 40 rounds. Nothing that NodeIdSet does or declares has to change for any of this.

@@ -1,11 +1,13 @@
 // The compact id set against a plain ordered set: every operation, ids arriving in order, in reverse
-// and at random, and copies written after they were made.
+// and at random, from one client's space and from several, and copies written after they were made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
 
+#include "corvanta/document/tree/ids.hpp"
 #include "corvanta/document/tree/node_id_set.hpp"
 
 namespace corvanta::doc {
@@ -18,6 +20,19 @@
     if (!want.empty()) {
         EXPECT_EQ(got.smallest(), *want.begin()) << what;
     }
+}
+
+// Clients whose spaces lie at the bottom, in the middle and at the top of the 64-bit range; the last is
+// the largest that can be in use.
+constexpr ClientId kClients[] = {0, 1, 0x7fffffff, 0x80000000, kReservedClientId - 1};
+
+// One of the first or last `near_end` ids in the space of one of those clients. The counters repeat from
+// client to client, so a set gets ids that differ in the client part alone, and ids on both sides of the
+// border between two neighbouring spaces.
+NodeId id_of_some_client(std::mt19937_64& random, std::uint32_t near_end) {
+    const ClientId client = kClients[random() % std::size(kClients)];
+    const NodeId offset = random() % near_end;
+    return random() % 2 == 0 ? first_id_of_client(client) + offset : last_id_of_client(client) - offset;
 }
 
 TEST(NodeIdSet, BehavesAsAnOrderedSetWhateverOrderIdsComeIn) {
@@ -28,15 +43,17 @@
     };
     std::vector<Case> cases;
     {
-        std::vector<NodeId> up, down, drawn, repeated;
+        std::vector<NodeId> up, down, drawn, repeated, clients;
         for (NodeId i = 0; i < 3000; ++i) {
             up.push_back(i * 3);
             down.push_back(9000 - i * 3);
             drawn.push_back(random() % 20000);
             repeated.push_back(random() % 300);
+            clients.push_back(id_of_some_client(random, 2000));
         }
         cases = {
-            {"ascending", up}, {"descending", down}, {"at random", drawn}, {"mostly repeated", repeated}};
+            {"ascending", up}, {"descending", down}, {"at random", drawn}, {"mostly repeated", repeated},
+            {"from several clients", clients}};
     }
     for (const Case& c : cases) {
         NodeIdSet set;
@@ -46,13 +63,20 @@
         expect_same(set, want, c.what);
         for (NodeId probe = 0; probe < 20000; probe += 7)
             EXPECT_EQ(set.contains(probe), want.contains(probe)) << c.what << " " << probe;
+        // The counters in the set, asked for under each client.
+        for (NodeId id : want) {
+            for (ClientId client : kClients) {
+                const NodeId probe = make_node_id(client, counter_part(id));
+                EXPECT_EQ(set.contains(probe), want.contains(probe)) << c.what << " " << probe;
+            }
+        }
 
         // A copy written afterwards leaves the original as it was, and equality follows the contents.
         NodeIdSet copy = set;
         EXPECT_EQ(copy, set);
         std::set<NodeId> copy_want = want;
-        for (int i = 0; i < 2000; ++i) {
-            const NodeId id = random() % 20000;
+        for (int i = 0; i < 4000; ++i) {
+            const NodeId id = i % 2 == 0 ? random() % 20000 : id_of_some_client(random, 2000);
             if (i % 3 == 0) {
                 EXPECT_EQ(copy.erase(id), copy_want.erase(id) == 1) << c.what;
             } else {
@@ -73,6 +97,15 @@
         EXPECT_FALSE(set.erase(5));
         EXPECT_TRUE(set.insert(5));
         expect_same(set, {5}, c.what);
+
+        // The same counter under another client is another id.
+        const NodeId other = make_node_id(1, 5);
+        EXPECT_FALSE(set.contains(other)) << c.what;
+        EXPECT_FALSE(set.erase(other)) << c.what;
+        EXPECT_TRUE(set.insert(other)) << c.what;
+        expect_same(set, {5, other}, c.what);
+        EXPECT_TRUE(set.erase(5)) << c.what;
+        expect_same(set, {other}, c.what);
     }
 }
 
@@ -90,25 +123,31 @@
             ASSERT_TRUE(drained.erase(id));
         EXPECT_LE(drained.blocks(), drained.size() / 32 + 2) << "round " << round;
     }
-    // Churn at random, the set's ids spread wide.
+    // Churn at random, the set's ids spread wide: in one client's space, then in those of several.
     std::mt19937_64 random(3);
-    NodeIdSet churned;
-    std::set<NodeId> want;
-    for (int round = 0; round < 40; ++round) {
-        for (int i = 0; i < 3000; ++i) {
-            const NodeId id = random() % 100000;
-            churned.insert(id);
-            want.insert(id);
-        }
-        for (int i = 0; i < 2900; ++i) {
-            auto it = want.lower_bound(random() % 100000);
-            if (it == want.end()) continue;
-            ASSERT_TRUE(churned.erase(*it));
-            want.erase(it);
-        }
-        EXPECT_LE(churned.blocks(), churned.size() / 32 + 2) << "round " << round;
-    }
-    expect_same(churned, want, "churned");
+    for (const bool several : {false, true}) {
+        const char* what = several ? "churned, several clients" : "churned, one client";
+        const auto draw = [&]() -> NodeId {
+            return several ? id_of_some_client(random, 10000) : random() % 100000;
+        };
+        NodeIdSet churned;
+        std::set<NodeId> want;
+        for (int round = 0; round < 40; ++round) {
+            for (int i = 0; i < 3000; ++i) {
+                const NodeId id = draw();
+                churned.insert(id);
+                want.insert(id);
+            }
+            for (int i = 0; i < 2900; ++i) {
+                auto it = want.lower_bound(draw());
+                if (it == want.end()) continue;
+                ASSERT_TRUE(churned.erase(*it)) << what;
+                want.erase(it);
+            }
+            EXPECT_LE(churned.blocks(), churned.size() / 32 + 2) << what << ", round " << round;
+        }
+        expect_same(churned, want, what);
+    }
 }
 
 TEST(NodeIdSet, KeepsTheLargestIds) {
@@ -118,13 +157,18 @@
         const char* what;
         std::vector<NodeId> ids;
     };
-    std::vector<NodeId> up, down, drawn;
+    std::vector<NodeId> up, down, drawn, clients;
     for (NodeId i = 0; i < 10 * kept; ++i) {
         up.push_back(i);
         down.push_back(10 * kept - i);
         drawn.push_back(random() % (4 * kept));
-    }
-    const std::vector<Case> cases = {{"ascending", up}, {"descending", down}, {"at random, repeated", drawn}};
+        // At most 800 different ids a client, so the ids kept reach into a second client's space.
+        clients.push_back(id_of_some_client(random, 400));
+    }
+    const std::vector<Case> cases = {{"ascending", up},
+                                     {"descending", down},
+                                     {"at random, repeated", drawn},
+                                     {"from several clients", clients}};
     for (const Case& c : cases) {
         std::set<NodeId> want(c.ids.begin(), c.ids.end());
         while (want.size() > kept)
